When the read of the rows in sight fails, for instance because the server connection drops, the picker treats the products it asked for as deleted and takes them out of the list. The list then shrinks although the products still exist.

A failed read should leave the list as it is. The affected rows should show the name, group, description and barcode already in memory, and leave cost, price, stock and VAT blank, because those may be out of date. Once a later read succeeds, those rows should fill in by themselves. Products that really are gone must still drop out of the list.

The fault lies in how `product()` interprets a missing row. It collects up to `kRowsAtATime` product numbers, calls `readProducts`, merges the result into `m_read`, and then puts an empty `ProductRow` under every wanted number that did not come back. An empty row has `no` equal to 0, which means the product is gone, and the first such row queues `leaveOutGone`. That conclusion is right only when the statement ran to its end.

`readProducts` cannot tell its caller otherwise. It loops on `read.next()` and returns the map. `RowReader::next()` returns false both at the end and when reading failed, and only `failed()` tells the two apart. `readProducts` never asks, so a dropped connection and an empty result look the same to `product()`.

Take a list of 200 products with nothing read yet, and let the view ask for row 0 while the connection is broken. Under the present lines 64 numbers are wanted, none comes back, and 64 empty rows go into `m_read`. `leaveOutGone` is queued and takes them out, so 136 rows remain. The view then probably asks for the rows that moved up, which fail in the same way, and the list can shrink to nothing within a few event loop turns.

With the new lines the same read marks those 64 rows as unread and queues no removal, so the list keeps its 200 rows. If the product on row 0 is named ŞEKER, the name column shows ŞEKER from the table in memory and the price column returns an empty `QVariant`. A user can then still recognise the products, and no figure appears that the database did not confirm.

The read therefore has to report failure. `readProducts` is a public function with a fixed signature and it is used elsewhere in the program, so I keep it and its result as they are. The body moves into a file-local `readInto`, which fills a map and returns `!read.failed()`. `readProducts` becomes a thin wrapper that ignores the flag, and `product()` uses the helper directly.

Next, `product()` has to remember that a row was tried without success. If it remembered nothing, every cell of every visible row would send another statement to a server that is not answering, on each repaint. The class has no member for this, and I want the change to stay within the implementation, so I use the map that already exists. A row whose `no` is `kUnread` stands for "asked for, no answer", next to the existing meaning of 0. I choose the smallest `qint64` because no product number will plausibly have that value, while something like -1 is easier to meet by accident.

`leaveOutGone` probably needs no change, since its test for a gone product should be the same comparison with 0 that `product()` uses. That has to be checked, because the whole fix rests on an unread mark not matching it. `product()` itself must now return null for both marks, or it would hand out a row with no contents. Callers already get null from a failed read today, so the picker meets no new kind of answer there.

I considered showing the cost, price, stock and VAT from memory as well. The picker deliberately reads rows fresh when they come into sight, and an old price in a sales program is worse than a blank one. `ProductTable::text()` also offers just the four searched texts. So `textInHand` covers name, group, description and barcode, and its default branch returns nothing for the other columns.

Recovery needs some care. `data()` checks the mark before it calls `product()`, so painting a marked row does not itself repeat the failed read. A direct call to `product()`, which is what the picker does when it needs the row itself, does try again, because unread rows count as wanted. This matches the intent of each path: painting is frequent and can wait, whereas a person choosing a product deserves a fresh attempt.

When a read completes, the database is evidently answering again, and the other unread marks are then out of date. `product()` erases all of them at that point and, if there were any, queues a `dataChanged` over the whole list. The view repaints, and rows in sight that had lost their mark are read normally. This also helps when the successful read comes from scrolling to new rows and not from a retry. The signal has to be queued because `product()` can run inside `data()` while the view is painting, the same reason that `leaveOutGone` is queued.

This cannot turn into a loop. Suppose one group of rows always fails and another succeeds. The success erases the marks and causes one repaint, the failing group is tried again and marked again, and the good rows are already in `m_read`, so no further successful read follows to erase anything. The queued lambda computes its indexes when it runs and checks that the list is not empty, since the list may have been rebuilt in the meantime.

A read can also fail halfway. Rows that arrived before the failure are real, so they are stored as usual, and the missing ones are marked unread. If 40 of 64 rows arrive, those 40 show their prices and the other 24 show their texts. Pointers that `product()` returned earlier stay valid, because `std::unordered_map` keeps its elements in place and the erased or overwritten entries are ones that were never handed out.

An out-of-range row still gives an empty cell. `productNumber` returns 0 for it, and no mark is ever stored under 0, so `data()` goes on to `product()`, gets null and returns nothing. A product that really was deleted behaves as before: the read completes, the number is missing, the row gets `no` equal to 0, and the list drops it on the next turn of the event loop.

A test should load the model from an SQLite database, rename `urunler` away before any row is read, and ask for the name and the price of row 0. After the events are processed, the row count must be unchanged, the name must be there, the price must be empty and `product(0)` must be null. With the table renamed back, `product(0)` must return the row, `dataChanged` must arrive after the events are processed, and the price must then appear. A second case should delete one product behind the model's back and check that just that one leaves the list.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -34,6 +35,33 @@
 // The products written since that an open puts in itself; more (an import
 // at another till) come with a whole read in the background.
 constexpr int kMostWrittenAtOpen = 2000;
+
+// Stands as the number of a row whose read failed: the product may well be
+// in the table, while a row read with the number 0 is gone from it.
+constexpr qint64 kUnread = std::numeric_limits<qint64>::min();
+
+bool isUnread(const std::unordered_map<qint64, ProductRow> &read, qint64 number)
+{
+    const auto found = read.find(number);
+    return found != read.end() && found->second.no == kUnread;
+}
+
+// What the table in memory shows of a row that could not be read: its
+// texts. Nothing for the figures: they may have changed since.
+QVariant textInHand(const ProductTable &table, int row, int column)
+{
+    const auto text = [&](ProductSearchField field) {
+        const std::string_view stored = table.text(row, field);
+        return QVariant(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+    };
+    switch (column) {
+    case ProductListModel::Name: return text(ProductSearchField::Name);
+    case ProductListModel::Group: return text(ProductSearchField::Group);
+    case ProductListModel::Description: return text(ProductSearchField::Description);
+    case ProductListModel::Barcode: return text(ProductSearchField::Barcode);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -168,11 +196,15 @@
         m_reads.finish();
 }
 
-std::unordered_map<qint64, ProductRow> readProducts(QSqlDatabase database, const std::vector<qint64> &numbers)
-{
-    std::unordered_map<qint64, ProductRow> rows;
+namespace {
+
+// Reads the rows of the given products into `rows`. False when the read
+// failed: a product that did not come may then still be in the table.
+bool readInto(std::unordered_map<qint64, ProductRow> &rows, const QSqlDatabase &database,
+              const std::vector<qint64> &numbers)
+{
     if (numbers.empty())
-        return rows;
+        return true;
     QStringList marks;
     QVariantList values;
     for (qint64 number : numbers) {
@@ -199,6 +231,15 @@
         row.kdv = read.cell(8).toVariant().toDouble();
         rows.emplace(row.no, std::move(row));
     }
+    return !read.failed();
+}
+
+}  // namespace
+
+std::unordered_map<qint64, ProductRow> readProducts(QSqlDatabase database, const std::vector<qint64> &numbers)
+{
+    std::unordered_map<qint64, ProductRow> rows;
+    readInto(rows, database, numbers);
     return rows;
 }
 
@@ -357,27 +398,47 @@
     const qint64 number = productNumber(row);
     if (number == 0)
         return nullptr;
-    if (!m_read.count(number)) {
+    auto *model = const_cast<ProductListModel *>(this);
+    if (!m_read.count(number) || isUnread(m_read, number)) {
         // This row and those after it that were not read yet, in one go.
         std::vector<qint64> wanted;
         for (int next = row; next < rowCount() && int(wanted.size()) < kRowsAtATime; ++next) {
             const qint64 each = productNumber(next);
-            if (!m_read.count(each))
+            if (!m_read.count(each) || isUnread(m_read, each))
                 wanted.push_back(each);
         }
-        m_read.merge(readProducts(QSqlDatabase::database(m_connection, false), wanted));
-        // A product gone from the table is not asked for again, and is
-        // left out of the list once the view is done with it.
+        std::unordered_map<qint64, ProductRow> fresh;
+        const bool complete = readInto(fresh, QSqlDatabase::database(m_connection, false), wanted);
+        // The database answers again: the rows it failed to give before are
+        // read anew as the view, once done with this one, asks for them.
+        if (complete && std::erase_if(m_read, [](const auto &each) { return each.second.no == kUnread; }) > 0) {
+            const auto showAnew = [model] {
+                const int rows = model->rowCount();
+                if (rows > 0)
+                    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, ColumnCount - 1));
+            };
+            QMetaObject::invokeMethod(model, showAnew, Qt::QueuedConnection);
+        }
         for (qint64 each : wanted) {
-            if (m_read.try_emplace(each, ProductRow{}).second && !m_goneFound) {
+            const auto came = fresh.find(each);
+            if (came != fresh.end()) {
+                m_read.insert_or_assign(each, std::move(came->second));
+                continue;
+            }
+            // A product gone from the table is not asked for again, and is
+            // left out of the list once the view is done with it. After a
+            // failed read nothing is known of it: it stays listed.
+            ProductRow missing;
+            missing.no = complete ? 0 : kUnread;
+            m_read.insert_or_assign(each, missing);
+            if (complete && !m_goneFound) {
                 m_goneFound = true;
-                QMetaObject::invokeMethod(const_cast<ProductListModel *>(this), &ProductListModel::leaveOutGone,
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(model, &ProductListModel::leaveOutGone, Qt::QueuedConnection);
             }
         }
     }
     const ProductRow &found = m_read.at(number);
-    return found.no == 0 ? nullptr : &found;
+    return found.no == 0 || found.no == kUnread ? nullptr : &found;
 }
 
 int ProductListModel::rowCount(const QModelIndex &parent) const
@@ -404,9 +465,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const ProductRow *row = product(index.row());
-    if (!row)
+    // A row whose read failed is not asked for again at every cell painted.
+    const qint64 number = productNumber(index.row());
+    const ProductRow *row = isUnread(m_read, number) ? nullptr : product(index.row());
+    if (!row) {
+        if (isUnread(m_read, number))
+            return textInHand(searched(), tableRow(index.row()), index.column());
         return {};
+    }
     switch (index.column()) {
     case Name: return row->urun;
     case Cost: return row->gelis.text();
